Some checks in the series tests do not say which case went wrong. For values without a decade and for libre, one failure covers three flags at once, and the check that nearest stays 0 does not name the input. The concurrent table test does not say which thread failed. A failure there should identify the input, the flag or the thread, so that it can be diagnosed from the test log.

The loop over 0.0, -1.0, kNaN and kInf calls `proposals` and folds `nearestOk`, `hasLower` and `hasUpper` into one `EXPECT_FALSE`. When that check fails, the log shows the whole `||` expression and the input, but not which flag was set. The next check, `EXPECT_EQ(none.nearest, 0.0)`, has no message at all, so its failure does not say which of the four inputs caused it. The `libre` check after the loop folds the same three flags together, although it has a single input, 4700.

The concurrent test has a similar gap. Eight threads each store a table address in `seen` and check `inSeries(4.99e3, Series::E96)`, and neither that check nor the two in the final loop mentions a thread. The final loop walks over the pointers themselves, so it has no index to report. In a test about a race on first use, it matters whether one thread or all the others got a different table, and the log should answer that without a second run, because a race may not show itself again.

In the `proposals` loop I put the input in a `SCOPED_TRACE`, which attaches it to each failure in that iteration, including the one on `nearest`. Appending `<< bad` to four separate checks would also work, but it is easier to forget on a check written later. Each flag then gets its own `EXPECT_FALSE`, and the lower and upper checks also print the number that was wrongly proposed. For the threads a trace set in the test body does not help, because gtest keeps traces per thread. The check inside the lambda therefore streams its own captured `i`, and the final loop runs over indexes so that it can do the same.

Suppose `proposals(0.0, ...)` wrongly set `hasUpper` with `upper` at 1. The present lines report that the three-flag expression is true, followed by 0. The new lines fail on `none.hasUpper` alone, with "upper is 1" and the trace "value 0". If thread 5 received its own copy of the table, the present loop prints two differing addresses, while the new one adds that thread 5 has another table than thread 0.

The conditions stay equally strict. Three separate `EXPECT_FALSE` checks pass exactly when the combined one does, and the expected `nearest` of 0.0, the address comparison and the size of 48 are kept. I do not add a check on `nearest` for `libre`, because the present lines make no claim about it. The checks remain `EXPECT_` rather than `ASSERT_`, so one bad input does not hide the results of the others. Thread 0 is still compared with itself, which is harmless and keeps its size check in the same loop.

@@ -138,12 +138,19 @@
     // A value without a decade yields no proposal, and nearest stays 0, so callers must look at
     // the flags before using the numbers.
     for (double bad : {0.0, -1.0, kNaN, kInf}) {
+        // The trace names the input in every failure below; the flags are checked one by one so
+        // that a failure also tells which of them was set.
+        SCOPED_TRACE(::testing::Message() << "value " << bad);
         const SeriesProposals none = proposals(bad, Series::E12, kResistorLimits);
-        EXPECT_FALSE(none.nearestOk || none.hasLower || none.hasUpper) << bad;
+        EXPECT_FALSE(none.nearestOk);
+        EXPECT_FALSE(none.hasLower) << "lower is " << none.lower;
+        EXPECT_FALSE(none.hasUpper) << "upper is " << none.upper;
         EXPECT_EQ(none.nearest, 0.0);
     }
     const SeriesProposals free = proposals(4700, Series::libre, kResistorLimits);
-    EXPECT_FALSE(free.nearestOk || free.hasLower || free.hasUpper);
+    EXPECT_FALSE(free.nearestOk) << "nearest is " << free.nearest;
+    EXPECT_FALSE(free.hasLower) << "lower is " << free.lower;
+    EXPECT_FALSE(free.hasUpper) << "upper is " << free.upper;
 }
 
 TEST(SeriesStepping, StaysWithinTheLimits)
@@ -217,15 +224,16 @@
     for (std::size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&seen, i] {
             seen[i] = &seriesMantissas(Series::E48);
-            EXPECT_TRUE(inSeries(4.99e3, Series::E96));
+            // A trace set in the test body does not reach this thread, so the check names it.
+            EXPECT_TRUE(inSeries(4.99e3, Series::E96)) << "in thread " << i;
         });
     // Joining first makes the writes visible to the checks below and keeps seen alive while
     // threads use it.
     for (std::thread& t : threads) t.join();
-    for (const auto* table : seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
         // Addresses are compared, not contents: two equal copies of the table would fail.
-        EXPECT_EQ(table, seen[0]);
-        EXPECT_EQ(table->size(), 48u);
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " has another table than thread 0";
+        EXPECT_EQ(seen[i]->size(), 48u) << "in the table of thread " << i;
     }
 }
 
